When the program switches to a drawing surface smaller than the window's graphics child, the strip beyond the new surface is never painted and can keep showing remains of the old picture. That strip should turn plain grey as soon as the smaller surface appears, so the window shows only current content.

`refresh` already allows for a surface of a new size: it replaces `image_` when its size differs from `w` by `h`. The child does not follow, because the window set-up promises a child that is fixed in size. `paintEvent` then draws only `e->rect()` intersected with the image's rectangle, and nothing handles the rest of the exposed area. The child is presumably set up so that Qt does not clear the background first, which means that old pixels stay in the strip.

Take a child of 640 by 480 and a new surface of 640 by 350. For a paint of the whole child, the present intersection is rows 0 to 349, and rows 350 to 479 get no drawing at all. With the new code the same paint draws rows 0 to 349 from the image and fills the rectangle at (0, 350), 640 wide and 130 high, with grey. If the surface is also 640 by 480, subtracting the image area leaves an empty region, so nothing is filled and the picture is drawn as today.

Filling in `paintEvent` is not enough by itself, because the strip must also be scheduled for painting. The band that `refresh` requests covers only rows of the surface, so it cannot reach below row 349 here. I therefore call `update()` for the whole child when the image is replaced. Any later request for a band simply merges with it, and since `update()` only schedules a paint, it adds no drawing to the copying step. Resizing the child instead would break the fixed window size, and padding the image would make its size differ from the surface's, which the `all` test relies on.

A paint that lies wholly in the strip has an empty intersection, so I skip `drawImage` in that case and leave it to the fill. A larger surface is still cut off at the child's edge. A test should show a full-size coloured surface, switch to a smaller one, and check both that the strip is grey and that the pixels inside the surface are its own.

@@ -147,7 +147,13 @@
             // A first copy, or one of a new size, takes every row.
             const bool all = shown_.size() != row * static_cast<std::size_t>(h) || image_.size() != QSize(w, h);
             if (all) {
-                if (image_.size() != QSize(w, h)) image_ = QImage(w, h, QImage::Format_RGB32);
+                if (image_.size() != QSize(w, h)) {
+                    image_ = QImage(w, h, QImage::Format_RGB32);
+                    // The child keeps its size, and the band below reaches only rows of the
+                    // surface. The whole child is painted again, so that nothing of a larger
+                    // surface stays beside or under a smaller one.
+                    update();
+                }
                 // The zeros only give the copy its size: with all set, every row below is taken
                 // without being compared, even one that is black.
                 shown_.assign(row * static_cast<std::size_t>(h), 0);
@@ -232,8 +238,14 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // Source and target are the same rectangle, so pixels are drawn one to one; the
         // intersection keeps it inside the image.
-        const QRect r = e->rect() & QRect(0, 0, image_.width(), image_.height());
-        p.drawImage(r, image_, r);
+        const QRect image_area(0, 0, image_.width(), image_.height());
+        const QRect r = e->rect() & image_area;
+        if (!r.isEmpty()) p.drawImage(r, image_, r);
+        // What a surface smaller than the child leaves free gets the grey the child starts with,
+        // since Qt does not clear it.
+        for (const QRect& rest : QRegion(e->rect()).subtracted(image_area)) {
+            p.fillRect(rest, QColor(192, 192, 192));
+        }
     }
 
 private:
